The unitary plots tests are harder to read and extend than they need to be. Every check of arrows or straight lines repeats the number of elements on the circle, though it is fixed for the whole test, and spells out the full vector type. The label lookup is written inside one test, and the reproducibility test fills its antisymmetric entries by hand although the file already has a helper for that. Please simplify this so that each test states its element count once for reading back and its expectations stand out. Keep every existing check and expected value.

These tests read a drawn graph back from its display list. `uaarrows` goes through the objects of one kind and turns each into a `Tuaarrow`: the element at the tail, the element at the tip and the colour. To find an element from a point it needs the number of elements on the circle, so every caller passes `g`, that number and sometimes `otype::Line`. The number never changes within a test, yet it is repeated at every check.

The repetition is not only noise. The element is `lround(a * n / (2 * pi)) % n + 1`, so a wrong `n` does not fail in any obvious way; it names another element. A point at 270 degrees with `n` equal to 4 gives 3 % 4 + 1, which is element 4. The same point read with `n` equal to 3 gives `lround(2.25)`, which is 2, and so element 3. A check copied from the four-element tests into the three-element one would then report a puzzling mismatch.

The second source of clutter is the expected value. Each check spells out `std::vector<Tuaarrow>` in front of its list, and the kind argument sits in the middle of the call. In the clique test this pushes the expected arrows onto a line of their own, far to the right. The part a reader wants, which is the tails, tips and colours, is the hardest part to see.

The third is the `label` lambda in `CircleLabelsAlignAwayFromTheCircle`. It walks the objects of a kind and returns the one with a given text, or null. That is the same sort of reading back as `uaarrows`, but it takes up the start of the test before the first label is examined, and no other test can use it. It belongs next to the arrow reader.

The fourth is the matrix in `ReproducibilityGraph`. `Bp[1][2]` and `Bp[2][1]` are set to 1 and -1, and `Bp[2][3]` and `Bp[3][2]` to 11 and -11. Those are two antisymmetric pairs, and `uacliquerelations` exists to build such pairs from arcs. Only its name and its comment tie it to cliques; its arguments are a size and a list of arcs with codes.

I put the reading back into one small type, `Tuacircle`, which is a `test::Ttestgraph` that also knows its element count. A test makes `Tuacircle t(4)` and then asks for `t.arrows()`, `t.lines()` or `t.label(kind, text)`. Deriving from `Ttestgraph` rather than holding one as a member means that `*t.g` still names the graph, so the line `grcontext& g = *t.g;` and the plot calls that use `g` stay as they are.

I considered keeping free functions and adding one more for straight lines. That would hide the kind but not the count, which is the argument most likely to be copied wrongly. I also considered working out the count from the labels in the display list, since each element gets one. That would make the arrow checks depend on the labels being right, so a labelling fault would appear as wrong arrows, and the tests would become harder to diagnose.

Another option is a helper that performs the comparison itself. I prefer not to do that, because a plain `EXPECT_EQ` inside a shared function reports the line of the function and not that of the test. Returning the arrows and leaving `EXPECT_EQ` in the test keeps the failure location useful. A short alias, `Tuaarrows`, then takes the place of the spelled-out vector type, and both four-arrow lists of the clique test fit on one line with their call.

Take the first clique check as an example. At present it calls `uaarrows(g, 4)` and expects 1 to 2 in black, 2 to 3 in blue, 3 to 4 in red and 4 to 2 in red. With the new type, `t.arrows()` runs the same loop over the `otype::Arrow` objects with `n` equal to 4 taken from the constructor. It therefore returns the same four entries in the same display-list order, and the expected list is unchanged.

For the reproducibility matrix, the arcs `{1, 2, 1}` and `{2, 3, 11}` with size 3 give a 4 by 4 matrix, the same size as `Bp(4, 4)`. Since the helper builds antisymmetric relations, as its comment states, the result holds 1 and -1 for the first pair and 11 and -11 for the second. These are the values written by hand today.

The pair 1 and 3 must not go through that helper. Its code is 10 in both directions, so it is symmetric, and passing it as an arc would put -10 at `Bp[3][1]`. Suggested merges are drawn where `Bp` is greater than 9, so the expected red line from 3 to 1 would go missing. I set `Bp[1][3]` and `Bp[3][1]` to 10 in one statement after the helper call, which also makes the difference between the two kinds of entry visible.

Since the helper now serves UAs as well as cliques, its name and comment should say so. I rename it to `uarelations` and word the comment for both. It sits among this test file's local helpers, and the clique test is the only other place I need to adjust, so the rename should not reach any other file.

The checks for absence need some care. `objectsof(g, otype::Arrow).empty()` becomes `t.arrows().empty()`, and the matching check for `otype::Line` becomes `t.lines().empty()`. The reader adds exactly one entry per object of the kind, so an empty result means the same as before. Checks on arcs stay with `objectsof`, because an arc is described by a centre, a radius and two angles and not by two elements. The lookup in `label` still returns null when nothing matches, so the `ASSERT_TRUE` guards keep their purpose.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each reader. Arrows and lines are compared both as full lists and as empty ones, and labels are looked up under both `otype::Txt` and `otype::TxtRight`. What has to hold is that every expected tail, tip, colour and coordinate stays exactly as it is. If one of them had to be altered to make a test pass, the simplification would be wrong.

@@ -30,15 +30,36 @@
   return static_cast<std::int32_t>(std::lround(a * n / (2 * std::numbers::pi))) % n + 1;
 }
 
-std::vector<Tuaarrow> uaarrows(const grcontext& g, std::int32_t n, otype kind = otype::Arrow) {
-  std::vector<Tuaarrow> found;
-  for (const grobject* o : objectsof(g, kind))
-    found.push_back({uaelementat(o->x1, o->y1, n), uaelementat(o->x2, o->y2, n), o->Color});
-  return found;
-}
+using Tuaarrows = std::vector<Tuaarrow>;
 
-// Antisymmetric clique relations from the arcs i -> j with their codes.
-TarrayII uacliquerelations(std::int32_t m, const std::vector<std::tuple<int, int, std::int32_t>>& arcs) {
+// A test graph with n elements on the circle, and what the tests read back
+// from its display list.
+struct Tuacircle : test::Ttestgraph {
+  explicit Tuacircle(std::int32_t elements) : n(elements) {}
+
+  // The arrows and the straight lines, in display-list order.
+  Tuaarrows arrows() const { return segments(otype::Arrow); }
+  Tuaarrows lines() const { return segments(otype::Line); }
+  // The first label of the kind with the text; null when there is none.
+  const grobject* label(otype kind, const QString& text) const {
+    for (const grobject* o : objectsof(*g, kind))
+      if (o->text == text) return o;
+    return nullptr;
+  }
+
+ private:
+  Tuaarrows segments(otype kind) const {
+    Tuaarrows found;
+    for (const grobject* o : objectsof(*g, kind))
+      found.push_back({uaelementat(o->x1, o->y1, n), uaelementat(o->x2, o->y2, n), o->Color});
+    return found;
+  }
+
+  std::int32_t n;
+};
+
+// Antisymmetric relations of cliques or UAs from the arcs i -> j with their codes.
+TarrayII uarelations(std::int32_t m, const std::vector<std::tuple<int, int, std::int32_t>>& arcs) {
   TarrayII BGF(m + 1, m + 1);
   for (const auto& [i, j, v] : arcs) {
     BGF[i][j] = v;
@@ -66,14 +87,13 @@
 TEST(UnitaryPlots, CliqueGraphColoursFilterAndCycles) {
   // 1 below 2 hard, 2 below 3 simple, 3 below 4 and 4 below 2 contradictory
   // (a cycle 2 -> 3 -> 4 -> 2).
-  const TarrayII BGF = uacliquerelations(
+  const TarrayII BGF = uarelations(
       4, {{1, 2, cliquehardbelow}, {2, 3, cliqueonlybelow}, {3, 4, 5}, {4, 2, 7}});
-  test::Ttestgraph t;
+  Tuacircle t(4);
   grcontext& g = *t.g;
   Tcliqplotoptions o;
   graphcliqplot(g, BGF, 4, o);
-  EXPECT_EQ(uaarrows(g, 4), (std::vector<Tuaarrow>{
-                                {1, 2, claBlack}, {2, 3, claBlue}, {3, 4, claRed}, {4, 2, claRed}}));
+  EXPECT_EQ(t.arrows(), (Tuaarrows{{1, 2, claBlack}, {2, 3, claBlue}, {3, 4, claRed}, {4, 2, claRed}}));
   const grobject* arrow = objectsof(g, otype::Arrow)[0];
   EXPECT_EQ(arrow->r, 8);
   EXPECT_EQ(arrow->width, -1);
@@ -91,8 +111,7 @@
   o.hard = false;
   o.filled = false;
   graphcliqplot(g, BGF, 4, o);
-  EXPECT_EQ(uaarrows(g, 4), (std::vector<Tuaarrow>{
-                                {2, 3, claBlue}, {3, 4, claRed}, {2, 3, claGreen}, {3, 4, claGreen}}));
+  EXPECT_EQ(t.arrows(), (Tuaarrows{{2, 3, claBlue}, {3, 4, claRed}, {2, 3, claGreen}, {3, 4, claGreen}}));
   EXPECT_EQ(objectsof(g, otype::Arrow)[0]->symbol, 0);
   EXPECT_EQ(objectsof(g, otype::Txt).size() + objectsof(g, otype::TxtRight).size(), 4u);
 }
@@ -100,24 +119,19 @@
 TEST(UnitaryPlots, CircleLabelsAlignAwayFromTheCircle) {
   // Four cliques at 0, 90, 180 and 270 degrees: clique 3 on the left ends at
   // its point, b = (pi / 2) sin a pushes label 2 straight up.
-  test::Ttestgraph t;
+  Tuacircle t(4);
   graphcliqplot(*t.g, TarrayII(5, 5), 4, Tcliqplotoptions{});
-  auto label = [&](otype kind, const QString& text) -> const grobject* {
-    for (const grobject* o : objectsof(*t.g, kind))
-      if (o->text == text) return o;
-    return nullptr;
-  };
-  const grobject* three = label(otype::TxtRight, "3");
+  const grobject* three = t.label(otype::TxtRight, "3");
   ASSERT_TRUE(three);
   EXPECT_NEAR(three->x1, -1.1, 1e-12);
   EXPECT_NEAR(three->y1, 0, 1e-12);
-  const grobject* two = label(otype::Txt, "2");
+  const grobject* two = t.label(otype::Txt, "2");
   ASSERT_TRUE(two);
   EXPECT_NEAR(two->x1, 0, 1e-12);
   EXPECT_NEAR(two->y1, 1.1, 1e-12);
   EXPECT_EQ(two->tag, 1);
   EXPECT_EQ(two->Color, claBlack);
-  EXPECT_TRUE(label(otype::Txt, "1"));
+  EXPECT_TRUE(t.label(otype::Txt, "1"));
 }
 
 TEST(UnitaryPlots, BiostratGraphArcsLinesAndCycles) {
@@ -125,7 +139,7 @@
   // 2 below 4 below 3 below 2 a cycle; 1 below 4 and 4 below 3 make the
   // triangle of S3 with the co-occurrence 3-1.
   const TarrayII BGD = unitarybgd(4, {{1, 2}, {1, 3}}, {{2, 4, 1}, {4, 3, 2}, {3, 2, 1}, {1, 4, 1}});
-  test::Ttestgraph t;
+  Tuacircle t(4);
   grcontext& g = *t.g;
   Tbioplotoptions o;
   graphbioplot(g, BGD, 4, {"a", "b", "c", "d"}, o);
@@ -139,8 +153,8 @@
   EXPECT_NEAR(arcs[0]->a1, std::numbers::pi, 1e-12);
   EXPECT_NEAR(arcs[0]->a2, 1.5 * std::numbers::pi, 1e-12);
   EXPECT_EQ(arcs[0]->Color, claBlue);
-  EXPECT_EQ(uaarrows(g, 4, otype::Line), (std::vector<Tuaarrow>{{3, 1, claBlue}}));
-  EXPECT_TRUE(objectsof(g, otype::Arrow).empty());
+  EXPECT_EQ(t.lines(), (Tuaarrows{{3, 1, claBlue}}));
+  EXPECT_TRUE(t.arrows().empty());
   EXPECT_EQ(objectsof(g, otype::Txt)[0]->text, "a");
 
   cleargraph(g);
@@ -151,36 +165,31 @@
   graphbioplot(g, BGD, 4, {"1", "2", "3", "4"}, o);
   // Superpositions red, those within the cycle 2 -> 4 -> 3 -> 2 also green;
   // for the pair (3, 1): 4 below 3 and 1 below 4 give the purple triangle.
-  EXPECT_EQ(uaarrows(g, 4), (std::vector<Tuaarrow>{{1, 4, claRed},
-                                                   {2, 4, claRed},
-                                                   {2, 4, claGreen},
-                                                   {4, 3, claPurple},
-                                                   {1, 4, claPurple},
-                                                   {3, 2, claRed},
-                                                   {3, 2, claGreen},
-                                                   {4, 3, claRed},
-                                                   {4, 3, claGreen}}));
-  EXPECT_EQ(uaarrows(g, 4, otype::Line), (std::vector<Tuaarrow>{{3, 1, claPurple}}));
+  EXPECT_EQ(t.arrows(), (Tuaarrows{{1, 4, claRed},
+                                   {2, 4, claRed},
+                                   {2, 4, claGreen},
+                                   {4, 3, claPurple},
+                                   {1, 4, claPurple},
+                                   {3, 2, claRed},
+                                   {3, 2, claGreen},
+                                   {4, 3, claRed},
+                                   {4, 3, claGreen}}));
+  EXPECT_EQ(t.lines(), (Tuaarrows{{3, 1, claPurple}}));
   EXPECT_TRUE(objectsof(g, otype::Arc).empty());
 }
 
 TEST(UnitaryPlots, ReproducibilityGraph) {
-  TarrayII Bp(4, 4);
-  Bp[1][2] = 1;
-  Bp[2][1] = -1;
-  Bp[2][3] = 11;
-  Bp[3][2] = -11;
-  Bp[1][3] = 10;
-  Bp[3][1] = 10;
-  test::Ttestgraph t;
+  TarrayII Bp = uarelations(3, {{1, 2, 1}, {2, 3, 11}});
+  Bp[1][3] = Bp[3][1] = 10;  // a suggested merge, the same both ways
+  Tuacircle t(3);
   grcontext& g = *t.g;
   graphreproplot(g, Bp, 3, Treproplotoptions{});
-  EXPECT_EQ(uaarrows(g, 3), (std::vector<Tuaarrow>{{1, 2, claBlue}, {2, 3, claBlue}}));
-  EXPECT_TRUE(objectsof(g, otype::Line).empty());
+  EXPECT_EQ(t.arrows(), (Tuaarrows{{1, 2, claBlue}, {2, 3, claBlue}}));
+  EXPECT_TRUE(t.lines().empty());
   cleargraph(g);
   graphreproplot(g, Bp, 3, {.superpositions = false, .merges = true, .filled = true});
-  EXPECT_TRUE(objectsof(g, otype::Arrow).empty());
-  EXPECT_EQ(uaarrows(g, 3, otype::Line), (std::vector<Tuaarrow>{{1, 3, claRed}, {2, 3, claRed}, {3, 1, claRed}}));
+  EXPECT_TRUE(t.arrows().empty());
+  EXPECT_EQ(t.lines(), (Tuaarrows{{1, 3, claRed}, {2, 3, claRed}, {3, 1, claRed}}));
 }
 
 }  // namespace
